Make formatting of timestamps cheaper. unix_ms_to_rfc3339 and unix_ms_to_rfc3339_offset interpret a printf format string on each call, although for ordinary dates the text has a fixed layout and differs only in its digits. The offset form also formats milliseconds in a second pass and builds its result by appending. For years 0000 to 9999, both functions should produce their text without printf-style formatting. The output must stay identical, character for character, including the offset form's results for negative years and years past 9999, because the text goes into data that others read.

Both formatting functions obtain a date and a time of day from utc_parts and then hand the fields to std::snprintf. The work that snprintf does is general: it scans the format string, reads variadic arguments, and handles width and padding for each field. None of that generality is needed for a year from 0 to 9999, because the position of each digit is known beforehand. I expect the format interpretation to cost more than the few divisions that produce the digits, although I have no measurement, so a small benchmark should confirm the gain.

unix_ms_to_rfc3339_offset does more than it needs to in a second way. It formats 19 characters for an ordinary year, constructs a std::string from them, runs snprintf again for ".%03d" when the milliseconds are not zero, and then appends "+00:00". The final length is 25 or 29 characters, so the string probably has to grow after its first allocation. The length can be chosen at the start, because the only question is whether rest % 1000 is zero. This function supplies the expiresAt field of board upload reservations, so it probably runs once for each reservation.

My approach is to start from a std::string that already contains the punctuation and zeros, such as "0000-00-00T00:00:00.000Z", and to overwrite the digits in place. A helper, put_digits, writes a fixed number of decimal digits from right to left, which gives the zero padding without extra logic. A second helper, put_date_time, fills the first 19 characters, which both formats share. The separators are never written separately, and the offset form starts from one of two templates, with or without the ".000" part.

I considered std::to_chars, but it does not pad with zeros, so each field would need its own padding step. Caching the date part of the previous call would avoid some calendar arithmetic, but it would add shared state to functions that now depend only on their argument. Writing digits directly is simpler and keeps that property. The time of day also becomes cheaper to split: put_date_time reduces the milliseconds to seconds once, and the result is at most 86,399, so the remaining divisions can use unsigned instead of std::int64_t.

Take 1'800'000'900'120 in the offset form. Today the first snprintf produces "2027-01-15T08:15:00", the second produces ".120", and the appended offset gives "2027-01-15T08:15:00.120+00:00". With the templates, rest is 29,700,120, so the longer one is chosen. The seconds value is 29,700, which gives hour 8, minute 15 and second 0, and then 120 goes in at index 20. The text is the same. An input of 0 selects the shorter template and gives "1970-01-01T00:00:00+00:00", as it does now.

Years outside four digits need care. unix_ms_to_rfc3339 already returns std::nullopt for them, and that check stays ahead of the digit writing. The offset form accepts them, and "%04lld" gives "10000" for year 10000 and "-001" for year -1, because the sign counts toward the width. I keep snprintf for the year alone in that case and replace the first four characters with its result. This has to come after the other fields are written, since a longer year shifts all the later positions. The digits that put_date_time leaves there for such a year are meaningless, but they are overwritten before the function returns.

The comments have to follow the code. The one in unix_ms_to_rfc3339 explains the range check by what "%04d" would print, which no longer applies, so it should speak of the four digit positions instead. The description of how formatting works should also mention the template, and put_date_time should state that a year outside 0 to 9999 is left to its caller.

The existing expectations already cover -1, zero milliseconds, milliseconds of 007 and 120, and a leap day. I would add two offset cases to pin down the slower path: 253'402'300'800'000 must give "10000-01-01T00:00:00+00:00", and the instant one millisecond earlier must give "9999-12-31T23:59:59.999+00:00". A case in year -1 with nonzero milliseconds would protect the "-001" form as well. None of these should change its result, so they can be checked against the present behaviour first.

@@ -4,7 +4,7 @@
  * with `digits` and `expect`, which share and advance one position, checks each range, then
  * combines days_from_civil with the time of day and subtracts the offset. Formatting splits an
  * instant with utc_parts, which floors toward the earlier day, and civil_from_days turns that day
- * number back into a date.
+ * number back into a date; the formatters then write the digits into a text template.
  */
 #include "util/rfc3339.h"
 
@@ -158,34 +158,49 @@
   return {civil_from_days(days), rest};
 }
 
+// Overwrites the `n` characters at `out` with the last `n` decimal digits of `value`.
+void put_digits(char* out, std::size_t n, unsigned value) {
+  for (; n > 0; value /= 10) out[--n] = static_cast<char>('0' + value % 10);
+}
+
+// Fills the digits of a text that starts like "0000-00-00T00:00:00". For a year outside 0 to 9999
+// the first four characters are meaningless and the caller must replace them.
+void put_date_time(char* out, const Civil& c, std::int64_t ms_of_day) {
+  const auto seconds = static_cast<unsigned>(ms_of_day / 1000);
+  put_digits(out, 4, static_cast<unsigned>(c.year));
+  put_digits(out + 5, 2, c.month);
+  put_digits(out + 8, 2, c.day);
+  put_digits(out + 11, 2, seconds / 3600);
+  put_digits(out + 14, 2, seconds / 60 % 60);
+  put_digits(out + 17, 2, seconds % 60);
+}
+
 }  // namespace
 
 std::optional<std::string> unix_ms_to_rfc3339(std::int64_t ms) {
   const auto [c, rest] = utc_parts(ms);
-  // Outside 0 to 9999, "%04d" would print a sign or a fifth digit and break the fixed 24-character
-  // form.
+  // Outside 0 to 9999 the year needs a sign or a fifth digit, which the fixed 24-character form
+  // has no room for.
   if (c.year < 0 || c.year > 9999) return std::nullopt;
-  char out[32];
-  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(c.year), c.month, c.day,
-                int(rest / 3'600'000), int(rest / 60'000 % 60), int(rest / 1000 % 60),
-                int(rest % 1000));
-  return std::string(out);
+  std::string out = "0000-00-00T00:00:00.000Z";
+  put_date_time(out.data(), c, rest);
+  put_digits(out.data() + 20, 3, static_cast<unsigned>(rest % 1000));
+  return out;
 }
 
 std::string unix_ms_to_rfc3339_offset(std::int64_t ms) {
   const auto [c, rest] = utc_parts(ms);
-  char buf[64];
-  // "%04lld" pads to four digits but lets negative years and years past 9999 through; n is the
-  // written length used to build the string.
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d",
-                        static_cast<long long>(c.year), c.month, c.day, int(rest / 3'600'000),
-                        int(rest / 60'000 % 60), int(rest / 1000 % 60));
-  std::string out(buf, static_cast<std::size_t>(n));
-  if (rest % 1000 != 0) {
-    n = std::snprintf(buf, sizeof buf, ".%03d", int(rest % 1000));
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  out += "+00:00";
+  const auto millis = static_cast<unsigned>(rest % 1000);
+  std::string out = millis != 0 ? "0000-00-00T00:00:00.000+00:00" : "0000-00-00T00:00:00+00:00";
+  put_date_time(out.data(), c, rest);
+  if (millis != 0) put_digits(out.data() + 20, 3, millis);
+  if (c.year < 0 || c.year > 9999) {
+    // Comes last because a longer year shifts every later position. "%04lld" counts the sign in
+    // its width, so year -1 gives "-001".
+    char year[24];
+    const int n = std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(c.year));
+    out.replace(0, 4, year, static_cast<std::size_t>(n));
+  }
   return out;
 }
 
